When a search in the picker fails to read the list, the user sees the read error and then the "not found" message as well, although nothing was looked up. The typed text is also wiped, so pressing Enter again means choose instead of search. After a failed search, show only the read error and keep the text ready to be searched again or typed over.

Likewise, pressing Down on the last loaded row must not jump to row 0 when the next rows could not be read. The cursor should stay where it is, and wrap only at the real end.

The search handler has three possible outcomes but treats them as two. A search can find rows, find none, or never run because the database did not answer. `BitBtn_SearchClick()` calls `openList()`, clears the box and then asks whether `m_list->rowCount()` is 0. `PagedRows::open()` throws on a failure and leaves the list empty, so a failed search and a search without a match look the same at that point.

`openList()` itself behaves properly on a failure. It runs the opening inside `guarded()`, which shows what went wrong, and afterwards it lays out the columns. However, it returns nothing, so the outcome is lost to its caller. The cause is therefore the missing distinction, not a missing error message.

Take the text 茶 typed while the server is down. Under the present lines `guarded()` shows 读取列表失败。, the box is cleared, the row count is 0 and `m_setup.notFound` is shown as a second message. The cashier is told that the item or member does not exist, which nobody has checked. The next Enter finds an empty box and clicks `BitBtn_OK` on a list without rows.

Under the new lines the same input gives the read error and nothing more. The box still holds 茶, selected and focused, so another Enter runs the same search again, and typing or scanning something else replaces the text. When the server answers and there really is no match, the box is cleared and the not-found message appears as it does today.

The Down key in the search box has the same confusion on a smaller scale. At the last loaded row it calls `fetchMore()` and then compares `at + 1` with the new row count. If no row came, it goes to row 0, on the assumption that the list has ended. A page that could not be read also brings no row, so the cursor jumps back to the top although more rows are waiting.

With 100 rows loaded out of 250 and the cursor on row 99, a failed fetch leaves the count at 100. The present expression tests 100 < 100, which is false, and picks row 0. The new rule also asks `canFetchMore()` once more: if the model still has rows to read, the cursor stays on row 99, and the next Down tries the same page again. If the model has nothing left, the cursor wraps to row 0 as before.

The obvious way to pass on the outcome would be to let `openList()` return a bool. Its declaration is in the header, which the derived pickers share, and I want this to stay inside the one source file. So I move the opening and the cursor step into a file-local function, `openAtFirstRow()`. `openList()` and the search each call it within their own `guarded()`, and the search passes a flag that records a successful read.

Another option is to ask `m_list->isOpen()` after the failure. The header promises that the list is empty after a throw, but it does not say what the open flag holds then, so I would be relying on a detail of the model. A flag that is set on the line after `open()` returns depends only on the documented exception.

The position of that assignment matters. Moving the cursor emits a signal that ends in `listChanged()`, and a derived picker may do work of its own there. If that work throws, the rows have been read all the same and the search was carried out. Setting the flag before `setCurrentIndex()` keeps such a failure from being taken for a failed read.

For the page fetch I also put `fetchMore()` inside `guarded()`, with the same sentence that the opening uses. The model probably deals with its own failures there, since the grid calls `fetchMore()` by itself while scrolling, but that still has to be checked. If it does, the guard has nothing to do. If it does not, the exception is shown to the user instead of leaving an event filter, and the cursor rule applies in both cases.

The rule relies on `canFetchMore()` staying true after a failed page and turning false once the end has been reached. That is the normal contract of a Qt model, and I expect the model to follow it. I prefer this to comparing the loaded rows with `total()`, because the total is read when the list opens. Rows deleted by another till in the meantime would keep the loaded count below it, and the cursor would then never wrap.

The case without a current index is unchanged. There `at` is -1, so `at + 1` is 0, which is below the row count whenever the list has any rows, and Down goes to row 0. The branch is still entered only when `rows` is above 0, so an empty list never gets as far as the new function.

Callers need no change. The item and member pickers and the items editor call `BitBtn_SearchClick()` without arguments and get no result from it. What they can notice is that the box keeps its text after a failure and that one message appears instead of two. The comment at the top of the file says that a search ends in `openList()`, which is no longer true, so it has to be rewritten along with the comments on the search and on the Down key.

A test should make the read fail, for instance by closing the connection in a way that cannot be reopened, and then search for a text. It should find no `notFound` text among the scripted messages and the text still in the box. A second case with a working connection and no match should find the message and an empty box. For the Down key, one test should check that the last row of a fully loaded list still wraps to row 0, and another that a failed page leaves the cursor on the last loaded row.

@@ -1,8 +1,9 @@
 /*
  * Drives a picker dialog in which a paged table model feeds a read-only grid, narrowed by a search
- * box and by filter lists. A search for a text, a filter entry and the show-all button end in
- * openList(), which opens the model with a condition and puts the cursor on row 0; model resets
- * and cursor moves call listChanged() for the derived picker. Choosing goes through BitBtn_OK,
+ * box and by filter lists. A filter entry and the show-all button end in openList(), a search for
+ * a text in BitBtn_SearchClick(), which has to tell a failed read from a search without result.
+ * Both open the model with a condition through openAtFirstRow(), which puts the cursor on row 0;
+ * model resets and cursor moves call listChanged() for the derived picker. Choosing goes through BitBtn_OK,
  * which gets no handler in this class. A derived picker has to call listArea() before it is shown,
  * because showEvent() and the panel methods use Panel_Left, which is created there.
  */
@@ -22,6 +23,42 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence a failed read of the list is shown with, for the first page and for a later one.
+QString Read_Failed_Text() {
+    return QStringLiteral("读取列表失败。");
+}
+
+// Opens the list with the condition and puts the cursor on row 0. A failed read throws and leaves
+// `read` as it was. `read` turns true before the cursor moves, so that a failure in what follows
+// the cursor is not taken for a failed read.
+void openAtFirstRow(PagedRows& list, QTableView& grid, const PickerQueries::Condition& condition,
+                    bool* read = nullptr) {
+    list.open(condition.where, condition.values);
+    if (read)
+        *read = true;
+    if (list.rowCount() > 0)
+        grid.setCurrentIndex(list.index(0, 0));
+}
+
+// The row Down goes to from row `at`, once a further page was asked for where one was needed.
+int rowBelow(const PagedRows& list, int at) {
+    if (at + 1 < list.rowCount())
+        return at + 1;
+    // Rows that can still be fetched mean that the page was not read: this is not the end of the
+    // list, and the cursor stays for another try.
+    return list.canFetchMore({}) ? at : 0;
+}
+
+// Puts the cursor back into the search box where it can take it.
+void focusBox(QLineEdit* box) {
+    if (box->isVisible() && box->isEnabled())
+        box->setFocus();
+}
+
+}  // namespace
 
 ListPicker::ListPicker(AppContext& context, const Setup& setup, PagedRows* list)
     : SaleDialogBase(context, setup.name, setup.caption), m_setup(setup) {
@@ -115,28 +152,34 @@
 // When opening throws, guarded() shows the message and the cursor step is skipped, but the columns
 // are still laid out.
 void ListPicker::openList(const PickerQueries::Condition& condition) {
-    guarded(QStringLiteral("读取列表失败。"), [&] {
-        m_list->open(condition.where, condition.values);
-        if (m_list->rowCount() > 0)
-            grid->setCurrentIndex(m_list->index(0, 0));
-    });
+    guarded(Read_Failed_Text(), [&] { openAtFirstRow(*m_list, *grid, condition); });
     layoutColumns();
 }
 
 // An empty box means choose. Enter after typing a text searches and clears the box, so a second
-// Enter arrives here with nothing typed and clicks BitBtn_OK for the current row.
+// Enter arrives here with nothing typed and clicks BitBtn_OK for the current row. When the list
+// could not be read, the box keeps its text and a second Enter searches for it again.
 void ListPicker::BitBtn_SearchClick() {
     const QString text = Edit_Search_Text->text().trimmed();
     if (text.isEmpty()) {
         BitBtn_OK->click();
         return;
     }
-    openList(searchCondition(text));
+    const PickerQueries::Condition condition = searchCondition(text);
+    bool read = false;
+    guarded(Read_Failed_Text(), [&] { openAtFirstRow(*m_list, *grid, condition, &read); });
+    layoutColumns();
+    if (!read) {
+        // guarded() has shown the failure. The list is empty because nothing was looked up, so
+        // notFound would be wrong here. The text is selected: typing or a scan replaces it.
+        focusBox(Edit_Search_Text);
+        Edit_Search_Text->selectAll();
+        return;
+    }
     Edit_Search_Text->clear();
     if (m_list->rowCount() == 0) {
         m_context.prompts().message(m_setup.notFound);
-        if (Edit_Search_Text->isVisible() && Edit_Search_Text->isEnabled())
-            Edit_Search_Text->setFocus();
+        focusBox(Edit_Search_Text);
     }
 }
 
@@ -215,11 +258,12 @@
             grid->setCurrentIndex(m_list->index(qMax(0, at - 1), 0));
         } else if (key == Qt::Key_Down && rows > 0) {
             // With 50 rows loaded and the cursor on row 49, more rows are fetched first and row 50
-            // becomes current if it came; otherwise the cursor wraps to row 0. The count is asked
-            // for again below because rows was read before the fetch.
+            // becomes current if it came. At the end of the list the cursor wraps to row 0; when
+            // the fetch failed it stays on row 49. rowBelow() asks for the count again because
+            // rows was read before the fetch.
             if (at + 1 >= rows && m_list->canFetchMore({}))
-                m_list->fetchMore({});
-            grid->setCurrentIndex(m_list->index(at + 1 < m_list->rowCount() ? at + 1 : 0, 0));
+                guarded(Read_Failed_Text(), [&] { m_list->fetchMore({}); });
+            grid->setCurrentIndex(m_list->index(rowBelow(*m_list, at), 0));
         }
     }
     return SaleDialogBase::eventFilter(watched, event);
